The full-screen picture viewer hides bad input. An index outside the list is moved to the nearest end, a page asked for a picture that the list lacks is returned without a refill, and an empty list, a picture without a large or small address, a page count that disagrees with the list, a scroll view without width or a tap on a viewer that nobody presents all pass without a word. Report these cases as readable lines on standard error, with positions and counts but no picture addresses. What the viewer shows and returns must stay the same.

The viewer is forgiving by design, and that is why it is hard to diagnose. In setArray_index the index goes through std::clamp, so a list of 5 with index 7 gives current_page_index_ 4, and nothing records that 7 was asked for. Someone who opens the wrong picture from an album sees a valid picture and has no hint that the caller's index was wrong. The result should stay as it is, but the correction should leave a trace.

The same pattern appears where a page is filled. When the index is outside image_models_, the function returns page at once, before the lines that look up the picture and set up its image view. The caller gets a usable page that probably still holds whatever it held before. On screen that looks like a repeated picture, which is easily mistaken for a caching or loading fault.

I write to standard error through a small file-local function, report, built on std::fputs. The includes here bring in no logging facility that I know of, and guessing at one would be wrong. Building the whole line first and handing it over in one call keeps the prefix, the text and the line end together. The two helpers sit in an anonymous namespace, so the class declaration does not change.

I considered a trace line for each swipe and decided against it. The wraparound makes a move a normal event, and a viewer that writes on every page turn would bury the few lines that matter. With a valid list, complete addresses, a matching count and a normally presented viewer, these checks write nothing. A line therefore means that something deserves a look.

For the index, the check compares the requested value with current_page_index_ after clamping, and only when the list has pictures. With 5 pictures and index 7, the present lines store 4 and say nothing; the new lines store 4 and write "index 7 is outside the list of 5, showing 4". With index 4 nothing is written. An empty list gets its own message, because "showing 0" would be false when there is no picture at 0.

Timing matters in setArray_index, because it returns early while the view is not loaded, and loading the view probably passes the stored list through the same function again. The index check can stand before that return, since the stored index is already clamped and a second pass finds nothing to correct. The empty-list and address checks would repeat on that second pass, so they belong after the return, where a list set early is examined once the pages are really filled.

Missing addresses are checked for the whole list at that point, not each time a page is refilled. A refill happens after every move, so a check there would repeat the same complaint as the user swipes back and forth. reportMissingAddresses gives one summary per kind of address: if only the fourth of 5 pictures lacks its large address, the line says that 1 of 5 pictures has none and that the first is at index 3. It takes a pointer to member, so the large and small checks share one body. I leave the middle address out, because the viewer probably uses only the other two.

The addresses themselves stay out of the output. They come from a service and may carry request parameters, and a position in the list is enough to find the entry at the caller. The comment at the top of the file should state this rule, so that a later message does not break it.

setTotalPageCount accepts any count, while the pictures come from image_models_. If the count is 7 and the list holds 5, a swipe past the fifth picture can ask for index 5, which does not exist. Reporting the mismatch where the count is stored names the cause, and the message from the page filling later names the effect. When setArray_index makes the call, it passes the size of the list, so the two agree and nothing is written. In the same function a width of zero with several pictures deserves a line, because the outer and middle offsets then coincide, and the scroll callback probably takes any offset of 0 as a finished swipe.

The page filling also accepts a place that does not exist. The page has been chosen by the time the index is checked, probably by limiting place to the valid range, so I report both conditions at that spot. The tests already ask for index -3 at place 7 and expect a page back. They still get it, together with two lines: one says that place 7 is not one of the 3 pages, the other that there is no picture at index -3. An empty list returns nothing for place 1, and that stays true.

The tap is the last quiet case. tapImageView calls dismiss, which by its contract closes what the controller presents, or otherwise the presented controller that it belongs to. If presenting_view_controller() gives nothing, the viewer cannot go away, and the user taps on a screen that does not respond. A line before the call explains this. I still let dismiss run, because skipping it would change what happens to anything the viewer itself presents, and to the completion.

A test could capture standard error around setArray_index on a loaded viewer with 5 pictures: index 7 should write one line and index 4 none, given that every picture has both addresses. Another should set an empty list before the view loads and find the empty-list message exactly once after loading. A third should give one picture an empty large address and check that the output has its position but none of the other addresses. The existing expectations on returned pages and indexes need no change, since no check alters a stored value, a returned page or the order of the calls around it.

@@ -6,16 +6,49 @@
  * reaches either outer page, scroll_view_did_scroll moves current_page_index_ one step with
  * wraparound and calls configContentView again. configuring_ lets the scroll callback tell those
  * programmatic offset changes apart from user swipes.
+ *
+ * Input that the viewer puts right or passes over (an index outside the list, a picture without an
+ * address, a page that gets no new picture) is reported on standard error. The lines give
+ * positions and counts, never the addresses themselves.
  */
 #include "community/foundation/KXComGridViewerController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "community/foundation/KXImageProgressView.h"
 #include "community/foundation/KXZoomScrollView.h"
 #include "platform/ui/PageControl.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// One line on standard error, written whole in a single call.
+void report(const std::string& text) {
+    const std::string line = "KXComGridViewerController: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says how many pictures lack the address and where the first of them is; says nothing when all
+// have it.
+void reportMissingAddresses(const std::vector<CommunityImageUrl>& pictures,
+                            std::string CommunityImageUrl::*address,
+                            const std::string& name) {
+    const auto lacks = [address](const CommunityImageUrl& picture) {
+        return (picture.*address).empty();
+    };
+    const auto missing = std::count_if(pictures.begin(), pictures.end(), lacks);
+    if (missing == 0)
+        return;
+    const auto first = std::find_if(pictures.begin(), pictures.end(), lacks);
+    report("pictures without a " + name + " address: " + std::to_string(missing) + " of " +
+           std::to_string(pictures.size()) + ", the first at index " +
+           std::to_string(first - pictures.begin()));
+}
+
+}  // namespace
 
 KXComGridViewerController::KXComGridViewerController(std::vector<CommunityImageUrl> images,
                                                      long index)
@@ -85,8 +118,17 @@
     // A list of 5 with index 7 shows picture 4. A negative index shows picture 0, and an empty
     // list also gives 0.
     current_page_index_ = count > 0 ? std::clamp(index, 0L, count - 1) : 0;
+    if (count > 0 && index != current_page_index_)
+        report("index " + std::to_string(index) + " is outside the list of " +
+               std::to_string(count) + ", showing " + std::to_string(current_page_index_));
     if (!is_view_loaded())
         return;  // the pages are filled when the view loads
+    // Checked only now: a list set before the view loads comes through here again, and would
+    // otherwise be reported twice.
+    if (count == 0)
+        report("the list is empty, there is no picture to show");
+    reportMissingAddresses(image_models_, &CommunityImageUrl::large_url_string, "large");
+    reportMissingAddresses(image_models_, &CommunityImageUrl::small_url_string, "small");
     // Beyond nine pictures dots say little: none show, and none of an earlier list stay.
     page_control_->set_number_of_pages(count <= kMaxDots ? static_cast<int>(count) : 0);
     page_control_->set_current_page(static_cast<int>(current_page_index_));
@@ -104,8 +146,17 @@
 
 void KXComGridViewerController::setTotalPageCount(long count) {
     total_page_count_ = count;
+    // The wraparound follows this count while the pages are filled from the list, so a swipe finds
+    // its picture only when the two agree.
+    const long listed = static_cast<long>(image_models_.size());
+    if (count != listed)
+        report("page count " + std::to_string(count) + " differs from the list of " +
+               std::to_string(listed));
     configuring_ = true;
     const lx::Size size = scroll_view_->frame().size;
+    // Without a width all three pages share offset 0, which reads as a finished swipe.
+    if (count > 1 && size.width <= 0)
+        report("the scroll view has no width, swipes cannot be told apart");
     // With no pictures the content size and offset are left as they were.
     if (count < 1) {
         content_views_.clear();
@@ -148,8 +199,16 @@
     // in.
     if (page->zoomScale() > 1)
         page->setZoomScale(1);
-    if (index < 0 || index >= static_cast<long>(image_models_.size()))
+    if (place < 0 || place >= kPages)
+        report("place " + std::to_string(place) + " is not one of the " + std::to_string(kPages) +
+               " pages, using the nearest");
+    if (index < 0 || index >= static_cast<long>(image_models_.size())) {
+        // The page keeps what it showed before, which looks like a repeated picture.
+        report("no picture at index " + std::to_string(index) + " in the list of " +
+               std::to_string(image_models_.size()) + ", the page at place " +
+               std::to_string(place) + " is not refilled");
         return page;
+    }
     const CommunityImageUrl& picture = image_models_[static_cast<size_t>(index)];
     const auto& image_view = page->imageView();
     image_view->set_content_mode(lx::ContentMode::ScaleAspectFit);
@@ -224,6 +283,9 @@
 }
 
 void KXComGridViewerController::tapImageView(lx::GestureRecognizer&) {
+    // dismiss can only close a viewer that was presented; any other stays open under the tap.
+    if (!presenting_view_controller())
+        report("tapped, but no controller presents the viewer, so the tap cannot close it");
     std::weak_ptr<lx::ViewController> weak = weak_from_this();
     // The completion holds the viewer weakly, so it may be gone by the time the dismissal ends.
     dismiss(true, [weak] {
